On displays with a device pixel ratio above 1, the tall scroll bars of lists lose the benefit of being painted in bands. At ratio 2 a band covers twice as many device rows as intended, enough for the raster engine to hand fills to its worker threads and wait for them again. At a ratio such as 1.1 a band also ends partway through a device row, so its image does not match its slice. Bands should stay small enough at high ratios and meet on whole device rows at 1.1, 1.25 and 1.5. Painting at ratio 1 must not change.

The proxy style exists to keep every fill of a tall scroll bar on the painting thread. The raster engine hands a fill of more than about a hundred spans to the global pool and waits for it, so the limit of 24 in BandHeight is chosen to stay under that: even three spans per row make only 72. That argument is about the rows the engine rasterises, which are rows of device pixels. The loop, however, advances top by BandHeight in the coordinates of option->rect, and the image is then created with band.size() * ratio. The limit is therefore counted in one unit and needed in another.

Take a bar with rows 0 to 59 at ratio 2. The present loop makes bands of 24, 24 and 12 rows, and their images are 48, 48 and 24 device rows high. With three spans per row, the first two images can reach 144 spans in one fill, which is over the threshold. At ratio 3 a full band is 72 device rows and can reach 216 spans. The wait that banding is meant to avoid can return on exactly the displays where there are most pixels to paint.

Fractional ratios show a second consequence of the same confusion. At 1.1 a band of 24 rows needs 26.4 device rows, and multiplying a QSize by a qreal rounds that to 26. The image is then slightly shorter than its slice, and the next one starts at 24 logical rows regardless, so a fraction of a row between them belongs to no image. At 1.25 and 1.5 this does not happen, but only because 24 happens to give 30 and 36.

So the limit has to be expressed in device rows and converted to the option's coordinates for the ratio at hand. Dividing 24 by the ratio and truncating is the obvious conversion, and it is right for ratios 1, 2 and 3, which give 24, 12 and 8. At 1.25 it gives 19, though, and 19 rows are 23.75 device rows, so it would introduce the mismatch at a ratio that is fine today. The conversion therefore starts from that quotient and goes down to the tallest height that ends on a whole device row. That gives 16 at both 1.25 and 1.5, or 20 and 24 device rows, and 20 at 1.1, or 22 device rows.

The comparison with a whole number needs a tolerance, because 1.1 has no exact binary value and the product comes out very slightly off 22. A hundredth of a row is far below anything that rounding the image size would turn into a different row count. Some ratios have no suitable height within the limit: at 1.35 the quotient is 17, which gives 22.95 device rows, and no smaller height reaches a whole row. There I keep the quotient itself, since the span limit still holds and shorter bands would only add more joins.

I also considered cutting the bands directly in device coordinates and drawing each image at a fractional logical position. That would give exactly 24 device rows at any ratio, but the style would be shifted by fractional offsets, and its own rounding of edges could then differ from one band to the next. Keeping the tops of the bands at whole logical rows leaves the existing translate(-band.topLeft()) and the final drawImage valid as they stand. The option also keeps the full rectangle, so the layout of groove and slider does not depend on the band height.

Smaller bands mean more of them. The 60-row bar at ratio 2 becomes five bands of 12 rows, each 24 device rows high and at most 72 spans at three per row, where there are three bands now. That is two more calls into the base style, which I accept because each call is cut off by the image and stays on this thread. I do not want an extra allocation for each call as well. All bands but the last have the same size, so one image can serve them, cleared before every use, and it is replaced only when a last band of another size comes along.

Reusing the image is safe because the inner QPainter is destroyed before the image is drawn and before the next fill. If the target's paint engine keeps a shared copy of the image, fill detaches first, so that copy is not overwritten. The fill with Qt::transparent has to stay in the loop; otherwise the previous slice would show through wherever the style leaves pixels unpainted.

The shortcut for short bars has to use the same converted height, so the ratio must be known before that condition. Since the condition also covers a painter without a device, the ratio falls back to 1.0 in that case, and the control is still painted directly. One visible shift in behaviour follows: a 20-row bar at ratio 2 is 40 device rows high and is now banded, where today it goes straight to the base style.

Both list views pass their vertical scroll bars to paintInBands, and that call does not change. At ratio 1 the height is still 24, so the bands and the direct path are the same as now. A test should compare a banded bar with the plain style's picture at ratios 1 and 2, with a height such as 60 and one that leaves a short last band. A recording base style could also check that no image is higher than 24 device rows at ratio 2, and that the images at 1.1 are 22 rows high.

@@ -2,7 +2,9 @@
  * Paints a tall vertical scroll bar as a row of small images instead of in one go. paintInBands()
  * gives the bar a shared proxy style; when the bar is painted, that style has its base style draw
  * the whole bar once per band, shifted so that just the band's slice lands in the image, and
- * copies the image into place.
+ * copies the image into place. The height of a band is limited in rows of device pixels, because
+ * those are what the raster engine turns into spans: at a device pixel ratio of 2, a band covers
+ * half as many rows of the bar as at a ratio of 1.
  */
 #include "forms/scrollbar.h"
 
@@ -15,14 +17,35 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace forms {
 
 namespace {
 
-// Low enough that a band's fills stay under the engine's threshold for handing work out, even
-// where an antialiased edge gives a row three spans.
-constexpr int BandHeight = 24;
+// The most rows of device pixels in a band. Low enough that a band's fills stay under the engine's
+// threshold for handing work out, even where an antialiased edge gives a row three spans.
+constexpr int BandRows = 24;
+
+// How far from a whole device row a band may end and still count as ending on it: ratios such as
+// 1.1 have no exact floating-point value.
+constexpr qreal RowTolerance = 0.01;
+
+// The height of a band in the option's coordinates: the tallest that takes at most BandRows device
+// rows and ends on a whole one, so that neighbouring bands meet. Ratio 1 gives 24, ratio 2 gives 12,
+// and ratio 1.25 gives 16, which is 20 device rows.
+int bandHeight(qreal ratio)
+{
+    const int tallest = std::max(1, static_cast<int>(BandRows / ratio));
+    for (int height = tallest; height > 0; --height) {
+        const qreal rows = height * ratio;
+        if (std::abs(rows - std::round(rows)) < RowTolerance) {
+            return height;
+        }
+    }
+    // No height within the limit ends on a whole row, so shorter bands would only add joins.
+    return tallest;
+}
 
 class BandStyle : public QProxyStyle
 {
@@ -31,21 +54,27 @@
                             const QWidget* widget) const override
     {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const int step = bandHeight(ratio);
         // Other controls, horizontal bars and bars of at most one band's height gain nothing from
         // banding and are painted directly.
         if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Vertical ||
-            option->rect.height() <= BandHeight || !painter->device()) {
+            option->rect.height() <= step || !painter->device()) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const qreal ratio = painter->device()->devicePixelRatio();
         const QRect whole = option->rect;
-        for (int top = whole.top(); top <= whole.bottom(); top += BandHeight) {
+        // The bands share one image, which is replaced only for a last band of another size.
+        QImage image;
+        for (int top = whole.top(); top <= whole.bottom(); top += step) {
             // The last band takes what is left: a bar with rows 0 to 59 gives bands of 24, 24 and
-            // 60 - 48 = 12 rows.
-            const QRect band(whole.left(), top, whole.width(), std::min(BandHeight, whole.bottom() + 1 - top));
-            QImage image(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
+            // 60 - 48 = 12 rows at ratio 1, and five bands of 12 rows at ratio 2.
+            const QRect band(whole.left(), top, whole.width(), std::min(step, whole.bottom() + 1 - top));
+            const QSize pixels = band.size() * ratio;
+            if (image.size() != pixels) {
+                image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+                image.setDevicePixelRatio(ratio);
+            }
             image.fill(Qt::transparent);
             {
                 QPainter p(&image);
